Asking the program for help, as `help`, `-h`, `-help` or `--help` in place of a command, is rejected as an unknown command with exit status 1. It should instead list the commands on standard error and succeed, leaving standard output free for event lines.

The command word is compared with a fixed set of names, and whatever matches none of them reaches the final `else`, where `fatal` writes an "error" line and ends the process with status 1. Nothing in that chain recognises a request for help. A person who runs the program with `--help` therefore gets `unknown command "--help"`, which neither names the commands nor suggests what to type. The flag parser behind the individual commands already accepts `-h`, `-help` and `--help`, so the program understands these spellings after a command word but not in place of one.

I add a branch next to `version`, because both are words that answer at once and start no transfer. Unlike `version`, which goes through `EmitLine`, the help text goes to standard error. It is several lines of plain text for a person, and a host that parses standard output as one JSON object per line must not meet it there. The flag sets also write their usage to standard error by default. I considered extending the unknown-command message instead, but that would still report failure for a legitimate question and would change a text that a host may already match. The status is 0, because the request is fully answered.

With `--help`, the present code produces the unknown-command error and status 1. The new code writes the command list to standard error, writes nothing to standard output and returns 0. With a misspelling such as `sendtext`, both produce `unknown command "sendtext"` and status 1. Words after the help word are ignored, so `help recv` prints the same general list. The text says that a transfer command followed by `-h` lists its flags, so I do not repeat any flags that could then go out of date.

A test should run each of the four spellings and check for status 0, an empty standard output and a standard error that names every command. It should also check that an unrecognised word still fails as before. The list is maintained by hand, so a future command needs a line there as well as its own branch. The only new dependency is `<cstdio>`, for `std::fputs`.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -23,6 +24,21 @@
 namespace {
 
 using Command = async::Task<Status> (*)(std::vector<std::string>, async::Context);
+
+// The answer to "help", written to standard error: standard output carries
+// event lines only.
+constexpr const char* kUsage =
+    "Usage: <command> [flags]\n"
+    "\n"
+    "Commands:\n"
+    "  send-text   send a text\n"
+    "  recv-text   receive a text\n"
+    "  send-file   send a file or a folder\n"
+    "  recv        receive a file or a folder\n"
+    "  version     write the version as an event line\n"
+    "  help        write this text\n"
+    "\n"
+    "A transfer command followed by -h lists its flags.\n";
 
 // Given an error, writes the "error" line and ends the process with
 // status 1; given none, does nothing.
@@ -144,6 +160,9 @@
   } else if (word == "version") {
     sidecar::EmitLine(sidecar::VersionLine(version::AgentVersion));
     return 0;
+  } else if (word == "help" || word == "-h" || word == "-help" || word == "--help") {
+    std::fputs(kUsage, stderr);
+    return 0;
   } else {
     fatal(Fail("unknown command " + encoding::Quote(word)));
   }
